When a long series is thinned, a break that falls inside an x column is moved to the first point kept from that column. The chart then draws a stroke straight across the real break and cuts the line slightly earlier, where the data is continuous. If the value steps at the break, this shows up as a vertical line that was never measured. Thinned series should keep their breaks between the right points and, where the point limit allows, keep the shape on both sides. The limit of 4*THIN_COLUMNS points after thinning must still hold.

thin() walks the points in runs, where a run is a stretch of consecutive points in one x column. From each run it keeps the first, lowest, highest and last point. Breaks are only collected into a single flag, broken, while the run is scanned. After the picks are stored, that flag is written to kept[first_kept], whatever the position of the break inside the run was.

This has two effects when a break sits in the middle of a column. The kept points before the break and the kept points after it are joined, because every pick except the first has break_before set to false. The first pick gets the flag instead, so the line is cut between this column and the previous one, where the data may be perfectly continuous.

The horizontal error is less than one column, so it hardly matters by itself. The vertical error can be large, because the value may step at a break by any amount. The low and high picks then tend to lie on opposite sides of the break, and the stroke between them spans the whole step. The raw channel plots call lines with NO_WRAP, so there the jump test probably never separates the two sides either.

A concrete case is 19200 points with x equal to the index, y equal to 0 up to index 9603, and y equal to 100 from index 9604, which carries a break. THIN_COLUMNS is 2400, so the column width is 19199 / 2400, just under 8, and indices 9600 to 9607 share one column. Today the picks are 9600, 9604 and 9607, and the flag lands on 9600. The output has a gap between 9599 and 9600, followed by a stroke from 0 to 100.

The most direct remedy is to let a break end the run. The points before the break then form one run and the break starts the next one, even though both are in the same column. In the example the first run keeps 9600 and 9603, and the second keeps 9604 and 9607 with the flag on 9604. That is four points instead of three, the gap is in the right place, and each side keeps its own first, lowest, highest and last point.

Ending runs at breaks is not enough on its own, because the number of runs then depends on the number of breaks as well as on the columns. The loop relies on wider columns reducing the count until at most 4*THIN_COLUMNS points remain. If nearly every point carries a break, each one is its own run at any width. Doubling the width would never bring the count down, and the loop would not finish.

So I need a second way to handle breaks that costs no extra points. When a run covers the whole column again, the picks are exactly today's picks, but the flag can be placed better. Each kept point receives a break if any point after the previous pick, up to and including this pick, has one. No two kept points are then joined across a break, even if the point that carried the break is dropped.

I could use only this second way and skip the splitting, which would be less code. It loses shape, though. Take a column with 10, 0, 5, then a break, then 60, 90, 70. The shared picks are 10, 0, 90 and 70, so the result is 10, 0 and then 90, 70. The stroke from 60 up to 90 is gone, and so is the one from 0 to 5. With the run split at the break, all six values survive. Today the same column gives one line through 10, 0, 90 and 70.

The order of attempts therefore is to split at breaks first, and to fall back to whole columns at the same width if too many points remain. Only if that also keeps too many does the width double, and splitting is then allowed again, because wider columns may leave room for it. A whole-column pass picks the same points as the present code does at that width. The columns therefore never become wider than they would be today.

To avoid a useless repeat, a pass records in split_any whether a break actually ended a run early. If none did, the whole-column pass would give an identical result, so the width doubles at once. A series without breaks inside its columns thus goes through the same sequence of widths as now and keeps the same points. It also settles termination: every width gets at most two passes, and the second is bounded just like the present one.

A break on the first point of a run must not count as a split, otherwise end would stay at start and the run would be empty. The condition end != start covers that, and the flag still reaches the first pick because the search for breaks begins at start. The last pick is always end - 1, so the search covers the entire run and no break is lost. Several breaks between two neighbouring picks collapse into one, which is correct because there is no kept point between them to separate.

A split can leave a run of a single point, which becomes a line with one point. That is the same line that unthinned data with two successive breaks produces, so I see no reason to treat it specially. Repeated thinning also works well with splits. The last point before the break and the break point itself are both kept, so the next pass finds the step intact.

What callers notice is limited to series that are long enough to be thinned and that have breaks inside columns. Their lines can contain more points than before, and the cuts between lines sit at the real breaks. The lowest and highest point of each column are still among the picks in both modes, so the values from y_min and y_max should not move. The comments that say a break moves to the first kept point become false and have to be rewritten.

A test should pin the 19200-point example: with an infinite wrap_jump there should be two lines, the first ending at index 9603 with y 0 and the second starting at 9604 with y 100. A second test should set a break on every point. It should check that thinning finishes, that at most 9600 points remain, and that every line holds exactly one point. A third should thin a dense series without breaks inside it and expect a single line.

@@ -1,10 +1,11 @@
 /*
  * Shrinks chart data so long series stay small while keeping their shape. thinned_series collects
  * points, each flagged when a line must break before it, and once 8*THIN_COLUMNS points are held
- * it thins them by x column to at most 4*THIN_COLUMNS. lines splits the kept points into separate
- * polylines at breaks and at large jumps in y, and y_min and y_max scan the kept points. band_list
- * collects x ranges, widening the last band when a new x continues it, and thins by merging bands
- * separated by small gaps.
+ * it thins them by x column to at most 4*THIN_COLUMNS. Thinning never joins points across a break,
+ * and it keeps the shape on both sides of a break inside a column while the limit allows. lines
+ * splits the kept points into separate polylines at breaks and at large jumps in y, and y_min and
+ * y_max scan the kept points. band_list collects x ranges, widening the last band when a new x
+ * continues it, and thins by merging bands separated by small gaps.
  */
 #include "analysis/plot_series.hpp"
 
@@ -22,54 +23,79 @@
 }
 
 // Keeps the first, lowest, highest and last point of each run of points that
-// fall into one column of width span / THIN_COLUMNS; a break inside a run
-// moves to its first kept point. Wider columns until few enough remain.
+// fall into one column of width span / THIN_COLUMNS. A break ends a run, so
+// that each side of it keeps its own four points. Where this keeps too many,
+// runs cover whole columns and a break inside one moves to the next kept
+// point, so that still no line crosses it. Wider columns until few enough
+// remain.
 void thinned_series::thin() {
     const auto [lo, hi] =
         std::minmax_element(points_.begin(), points_.end(), [](const point& a, const point& b) { return a.x < b.x; });
     // The 1e-12 floor keeps the width above zero when every point has the same x.
     double width = std::max((hi->x - lo->x) / double(THIN_COLUMNS), 1e-12);
     const double origin = lo->x;
+    // Each width is tried with breaks ending runs first. Wider columns do not make breaks fewer,
+    // so if too many points remain, the same width is tried again with runs that span breaks.
+    bool split_at_breaks = true;
     std::vector<point> kept;
     while (true) {
         kept.clear();
+        // Whether a break ended any run of this pass before its column did.
+        bool split_any = false;
         std::size_t start = 0;
         while (start < points_.size()) {
-            // A run is a stretch of consecutive points in one column; a column met again after
-            // another column starts a new run.
+            // A run is a stretch of consecutive points in one column, cut short at a break while
+            // split_at_breaks holds; a column met again after another column starts a new run.
             const double column = std::floor((points_[start].x - origin) / width);
             std::size_t end = start;
             std::size_t low = start, high = start;
-            bool broken = false;
             while (end < points_.size() && std::floor((points_[end].x - origin) / width) == column) {
+                // A break on the run's own first point does not cut it, or the run would be empty.
+                if (split_at_breaks && end != start && points_[end].break_before) {
+                    split_any = true;
+                    break;
+                }
                 low = points_[end].y < points_[low].y ? end : low;
                 high = points_[end].y > points_[high].y ? end : high;
-                broken = broken || points_[end].break_before;
                 ++end;
             }
             // Ordering low and high by index keeps the picks in index order, so comparing each
             // pick only with the one before drops every repeat: a run of one point keeps one
             // point, a run of two keeps two.
             std::size_t picks[] = {start, std::min(low, high), std::max(low, high), end - 1};
-            const std::size_t first_kept = kept.size();
             // points_.size() is never a valid pick, so the first pick is always kept.
             std::size_t previous = points_.size();
+            // The first point of the run not yet searched for a break.
+            std::size_t unsearched = start;
             for (const std::size_t pick : picks) {
                 if (pick != previous) {
+                    // A break on a dropped point passes to the next pick, so two kept points are
+                    // never joined across it. The last pick ends the run, so no break is missed.
+                    bool broken = false;
+                    for (; unsearched <= pick; ++unsearched) {
+                        broken = broken || points_[unsearched].break_before;
+                    }
                     kept.push_back(points_[pick]);
-                    kept.back().break_before = false;
+                    kept.back().break_before = broken;
                     previous = pick;
                 }
             }
-            kept[first_kept].break_before = broken;
             start = end;
         }
-        // Each run keeps up to four points; while more than 4*THIN_COLUMNS remain, columns double
-        // in width and the pass runs again.
+        // Each run keeps up to four points; while more than 4*THIN_COLUMNS remain, the pass runs
+        // again with fewer runs.
         if (kept.size() <= 4 * THIN_COLUMNS) {
             break;
         }
-        width *= 2;
+        if (split_any) {
+            // Giving up the splits comes before giving up column width.
+            split_at_breaks = false;
+        } else {
+            // Runs already span their columns, so only wider columns help; these may have room
+            // for splits again.
+            width *= 2;
+            split_at_breaks = true;
+        }
     }
     points_.swap(kept);
 }
